RunProcess and the CRunningProcess constructor each carry their own copy of the code that starts a child: the redirection setup, the argument vector, the posix_spawn call and the cleanup. They also record a failed start differently, one through a separate error code and the other by resetting m_pid. A fix to how children are started has to be made twice and can easily miss one copy. Have both start their child through the same code, with one convention for a failed start. Results, redirection, environment and failure behaviour must stay as they are for existing tests.

RunProcess and the CRunningProcess constructor start a child in almost the same way. Each initialises a posix_spawn_file_actions_t, adds a dup2 onto STDOUT_FILENO, builds a null-terminated argv from program and args with the same const_cast, calls posix_spawn and destroys the file actions. The copies really differ in two inputs: RunProcess also redirects stderr into err[1], and the constructor passes an environment built by EnvironmentWith(env) where RunProcess passes environ.

The duplication matters because this sequence has details that are easy to get wrong: the trailing nullptr in argv, the casts, and destroying the actions on both the success and the failure path. If someone adds another file action or a spawn attribute, nothing reminds them that a second copy exists. The two kinds of test process would then start under slightly different conditions, which is hard to notice from a failing test.

The failure handling has drifted apart as well. RunProcess keeps the return value in spawned and tests it twice, once to set outOpen and errOpen and once to return before the kill and wait. The constructor compares the posix_spawn result directly and resets m_pid to -1, because the pid variable cannot be relied on after a failed spawn. Both are correct, but a reader has to check two conventions to see that neither path signals or waits for a process that was never started.

I want one file-local function, Spawn, which takes the program, the arguments, the descriptor for stdout, the descriptor for stderr and the environment, and returns the child's pid or -1. The -1 convention is the one m_pid already uses, so the constructor can assign the result directly. RunProcess can then drop spawned and ask whether pid is non-negative. The error number itself is not lost to anyone, since RunProcess only ever compares spawned with zero.

For stderr, a negative descriptor means that the child keeps the one it inherits. That preserves the constructor's present behaviour, where only stdout goes into the pipe. Passing STDERR_FILENO from the constructor instead would ask for a dup2 of a descriptor onto itself, which adds a file action that the constructor does not have today. Skipping the action is simpler to reason about. The environment is a plain pointer argument, so RunProcess hands over environ and the constructor hands over the data of its envp vector, which stays alive for the whole call.

I considered building RunProcess on top of CRunningProcess, since both run a child. That would be a poor fit: RunProcess needs two pipes polled together against one deadline, while the constructor sets up one pipe and leaves the child running. Sharing only the start removes the real duplication without merging two different lifetimes. For the same reason I leave the pipes in the callers, including the closing of the write ends. The comment in RunProcess about the parent closing its write ends just above explains why end of file arrives, and it reads best when those close calls stay next to it.

Take a start that fails, for example RunProcess with a program path for which posix_spawn returns ENOENT. At present spawned holds that non-zero value, so outOpen and errOpen are false, the loop is skipped, both read ends are closed and the untouched result comes back with its default status of -1. With the shared function pid is -1, the test pid >= 0 is false for both streams, and pid < 0 returns the same untouched result after the same two close calls. No kill or waitpid is reached in either case.

For a start that succeeds, take a CRunningProcess with args holding just "sim". Today argv contains the program, "sim" and nullptr, stdout is redirected to out[1], and m_pid receives the child's pid. Spawn builds the same three entries, adds the same single redirection because the stderr descriptor is -1, and returns the pid that is stored in m_pid. If the spawn fails instead, m_pid becomes -1 as it does now, and m_out is still set to out[0], so the comment about the destructor closing it remains true.

The public signatures do not move, so the tests and benchmarks that call RunProcess, FirstLine, Stop or Kill need no adjustment. The overview comment at the top says what RunProcess and CRunningProcess have in common, so it should mention the shared start next to Drain.

Existing tests that run qelvarctl to completion or keep it running already exercise both callers. If I were to pin anything down further, it would be the failure path: RunProcess on a missing program should give status -1 with empty out and err, and a CRunningProcess on the same path should report a Pid of -1 and return -1 from Stop. A third useful check is that a child's stderr text lands in err and not in out, since the order of the two descriptor arguments is the one new thing that could be mixed up.

@@ -4,7 +4,7 @@
  * polls both pipes until they close or a deadline passes, and reports an exit status only for a
  * normal exit. CRunningProcess pipes only stdout and prepends extra environment entries. Its
  * FirstLine waits for one full line, and Stop, also called by the destructor, ends the child. Both
- * use Drain for a single read from a pipe.
+ * start the child through Spawn and use Drain for a single read from a pipe.
  */
 #include "tests/cli/run_process.h"
 
@@ -31,6 +31,25 @@
     return n > 0;
 }
 
+// Starts the program with its stdout redirected to outFd and its stderr to errFd. A negative errFd
+// leaves the child the stderr it inherits. Returns the child's pid, or -1 when it could not be
+// started. The caller still owns both descriptors.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
+            char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // The value of pid is unspecified after a failed spawn, so it is not passed on.
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 CProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -39,16 +58,7 @@
     // O_CLOEXEC keeps these pipe ends out of any other child. The dup2 file actions still give
     // this child its stdout and stderr without the flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(program, args, out[1], err[1], environ);
     ::close(out[1]);
     ::close(err[1]);
 
@@ -57,7 +67,7 @@
     // The parent closed its write ends just above. That lets each read end see end of file once
     // the child has closed its copy, instead of waiting for the deadline. If the spawn failed, the
     // loop is skipped.
-    bool outOpen = spawned == 0, errOpen = spawned == 0;
+    bool outOpen = pid >= 0, errOpen = pid >= 0;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // The 100 ms poll timeout means the deadline is checked at least that often. A hangup sets
@@ -68,7 +78,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (spawned != 0) return result;
+    if (pid < 0) return result;
     // A stream still open at the deadline means the child is killed. A status is taken only when
     // both pipes ended and the child exited normally, so timed-out or signalled runs keep the
     // default status.
@@ -96,19 +106,10 @@
                                  const std::vector<std::string>& env) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     std::vector<char*> envp = EnvironmentWith(env);
     // After a failed spawn, m_pid is -1, so Stop and Kill do nothing. m_out is still kept and is
     // closed by the destructor.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = Spawn(program, args, out[1], -1, envp.data());
     ::close(out[1]);
     m_out = out[0];
 }
